The annotation record scanner handles scalar members unevenly: an enumeration may be optional only if it is `Role`, and numbers and booleans must be optional. A record schema should be able to declare any string, enumeration, double or boolean member, plain or optional, with existing files reading as before.

`value_into` picks how to read a member by testing its type, and the scalar cases are listed one at a time. A string is handled both plain and optional, and any plain enumeration is accepted, but the only optional enumeration is `std::optional<Role>`, while a double or a boolean is handled only inside `std::optional`. The record schemas are meant to be the single place where members are declared, with readers and writers derived from them. A schema that gains an optional `Status` or a required `bool` matches none of these scalar branches, so it probably fails to compile in a later branch that expects another shape.

Adding one branch per missing type would work, but the list would stay incomplete for the next enumeration. Being optional doesn't change how a present value is written, so I prefer to separate the two questions. The scalar branches read plain `std::string`, enumeration, `double` and `bool` values. One branch handles an optional of any of those by emplacing the value and calling `value_into` on it. That needs a small trait, `kIsOptionalScalar`, because a condition naming the optional's inner type directly would not compile for a `T` that is not optional. The trait is deliberately limited to scalars: optional JSON values and lists have rules of their own and must not be caught by the new branch.

For an `std::optional<Role>` member with the text `"user"`, the present lines emplace a `Role` and pass it to `enum_into`; the new lines reach the same call through one more step and give `Role::User`. For an `std::optional<Status>` member with the text `"queued"`, no present scalar branch applies, while the new ones give `Status::Queued`. A null `out` still means check only, since the optional branch passes a null pointer on. One detail does shift: an optional boolean is now emplaced before its literal is checked, so a failed read can leave `false` in it. The optional double already behaves that way, and `value_into` still returns false, so the partly filled record should be discarded as before.

Tests should keep pinning that a written annotation with `offsetX`, an activity `role` and a change's `reverted` reads back equal, and that `true` and `false` both survive. A plain number must still be in the writer's form, because `written_double` compares the token with what the writer would produce. The new combinations are resolved at compile time, so they get their own round-trip test when a schema first uses one.

@@ -49,6 +49,16 @@
   });
   return out;
 }
+
+// Whether a member's value is a single token: a string, a name, a number or a boolean.
+template <class T>
+constexpr bool kIsScalar = std::is_same_v<T, std::string> || std::is_enum_v<T> || std::is_same_v<T, double> ||
+                           std::is_same_v<T, bool>;
+
+template <class T>
+constexpr bool kIsOptionalScalar = false;
+template <class T>
+constexpr bool kIsOptionalScalar<std::optional<T>> = kIsScalar<T>;
 
 class Scanner {
  public:
@@ -330,17 +340,15 @@
   bool value_into(unsigned indent, std::size_t depth, T* out) {
     if constexpr (std::is_same_v<T, std::string>) {
       return string_into(out);
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-      return string_into(out ? &out->emplace() : nullptr);
+    } else if constexpr (kIsOptionalScalar<T>) {
+      return value_into(indent, depth, out ? &out->emplace() : nullptr);
     } else if constexpr (std::is_enum_v<T>) {
       return enum_into(out);
-    } else if constexpr (std::is_same_v<T, std::optional<Role>>) {
-      return enum_into(out ? &out->emplace() : nullptr);
-    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    } else if constexpr (std::is_same_v<T, double>) {
       std::string_view token;
       bool integer = false;
-      return number_token(token, integer) && written_double(token, out ? &out->emplace() : nullptr);
-    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+      return number_token(token, integer) && written_double(token, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
       bool v = at('t');
       if (!literal(v ? "true" : "false")) return false;
       if (out) *out = v;
